print_number does everything in one long body: it rounds the value, works out where the digits fall, and prints sign, currency, integer digits, fraction, exponent and trailing marks. The stages share a pool of locals such as I, fraction and abs_exponent, so a reader has to trace all of them to check any single part, and scientific, ordinary and zero values each set them up differently. Please restructure it so that rounding, digit placement and each printed section can be read and changed separately. The printed text and returned length must stay exactly as they are for every model and value.

The body of print_number mixes three kinds of work. It rounds and decodes the operand, it derives a set of positions from the decimal digits, and it writes the sections of the text into a Field. Each kind is reasonable taken alone, but they sit in one scope, so most locals stay alive until the return. To check one section I have to know how the earlier ones left width, pad, eeee, I, exponent, fraction, fraction_n, fraction_zeros and empty.

The digit placement is the hardest part to follow. I starts as zero, becomes g.exponent + 1 for a nonzero value, and is then overwritten with 1 when eeee is set. The fraction pointer and its count are set in two different branches, and zero relies on the initial values. The local taken is computed in the ordinary branch and computed again, with the same expression, before the integer digits are printed. None of this is wrong, but the rule behind it is simpler than the code suggests.

That rule is that some number of the stored digits stand before the decimal position, and the remaining ones stand after it, possibly behind zeros. Scientific notation is the case where the number before the position is 1. An ordinary nonzero value takes exponent + 1, or none when that is negative. An ordinary zero takes none. Once this is stated in one place, the fraction follows from the same number and needs no pointer of its own.

So I put the placement into a small struct, Layout, filled by lay_out. It holds the DecimalDigits, the sign, int_places, fraction_zeros and empty, which is the count of integer positions that print no digit. DecimalDigits starts with n and exponent at 0, so zero needs no special exponent: lay_out leaves digits untouched, and the sections see no stored digits. In the integer loop the test on x.zero() then becomes redundant, because k < l.digits.n is already false.

int_places is clamped at 0, unlike I, and I have to be sure that this is harmless. I is used in three ways today: in printed_int, where it is compared with the unsigned min_int_digits, in taken, which is clamped anyway, and in fraction_zeros, which needs the negative value. lay_out keeps the unclamped number in a local called places, takes fraction_zeros from it, and stores the clamped one. The loop that prints leading zeros starts at int_places, so a negative value there would print too many of them.

Rounding moves into round_to_model, which returns false where the present code fills the width with "#", that is, on an overflow from lnmsca or on an infinity after decoding. The two early returns then collapse into one fill in print_number. The comment about 9.96 becoming 10.0 stays next to decode, because the digits must still come from the rounded value. The blank test for NF_BLANK also stays after rounding, so a value that rounds to zero under a "B" model still prints as blanks.

The printed sections become put_leading, put_integer, put_fraction and put_trailing, each taking the model, the ModelLocale, the Layout and the Field. I considered a class whose members hold those four things. It would shorten the signatures, but it would also reindent almost all of the section code and hide which inputs a section reads. Free functions in the anonymous namespace match fill_with and finish, and most of the existing lines can stay at their present indentation.

I keep the exponent inside put_trailing, because the present code already treats it as the start of the trailing part, ahead of the trailing currency and sign. The absolute value was computed far above, both for that section and for the extra padding blank. In put_leading I test that the exponent lies between -99 and 99 instead, which is the same condition as abs_exponent < 100. put_trailing computes its own magnitude where it prints the digits.

As an example, take 12345 under "9,999,999", the case in the comment on separators, with padding on and no forced integer digits. Today the digits are "12345" with exponent 4, so I is 5, empty is 2 and the fraction is empty. The text is two blanks, a blank for the sign, then 12,345. With the new code int_places is 5 and empty is 2, put_integer starts at position 2, skips the separator at 1 and prints the comma once position reaches 4. The result is the same text.

A small value exercises the other branch. For 0.05 under a model with two fraction digits, the stored digit is "5" and the exponent is -2. Today I is -1, taken is 0, fraction points at the start of g.s, fraction_n is 1 and fraction_zeros is 1. In lay_out places is -1, so int_places is 0 and fraction_zeros is 1. put_fraction then starts at stored digit 0, so both print 05 after the decimal character.

The opposite edge is a value whose trailing zeros were stripped, such as 1200, stored as "12" with exponent 3. Four integer places are wanted but two digits are stored. The present code guards this with taken < g.n when it sets fraction, and with k < g.n in the loop. put_fraction takes the smaller of int_places and the stored count as its starting index, so nothing is left for the fraction, and put_integer still fills the last two places with 0.

Zero under scientific notation deserves its own look, since today it gets I = 1 but no digits. lay_out also gives it one integer place, with no stored digits and exponent 0. put_integer prints a single 0, put_fraction adds whatever min_frac_digits demands, and put_trailing writes E+00. When padding is on, the extra blank for the missing third exponent digit is still put first, as it is for any exponent below 100 in magnitude.

load_model_locale is also called by the reader in format_read.cpp and by print.cpp, so I leave it alone; print_number still calls it once, after the blank test. The order of the steps does not change, and the signature of print_number stays as it is. The text buffer keeps its size and the Field is still capped at the model's width, so finish receives the same arguments as before.

Tests should pin the exact text and the returned length rather than the new structure. Useful cases are a grouped integer with unused positions, a value below 1 with leading fraction zeros, an integer with trailing zeros, zero with and without "EEEE", and a "B" model whose value rounds to zero. I would also cover a scientific exponent on both sides of 100 and each sign style with a negative and a positive value, all with padding on and off. These cases should pass under the present code too, which makes them a fair check that nothing has shifted.

@@ -72,10 +72,9 @@
     return width;
 }
 
-uint32_t print_number(const uint8_t *num, int32_t len, const NumFormat &f, char *out,
-                      const LangId &lang) noexcept {
-    const uint32_t width = f.width;
-    const bool pad = (f.flags & NF_PAD) != 0;
+// Rounds the value to the model's digits and decodes the result into x. False when the model
+// cannot show it: too many integer digits, or an infinity.
+bool round_to_model(const uint8_t *num, int32_t len, const NumFormat &f, Dec &x) noexcept {
     const bool eeee = (f.flags & NF_EEEE) != 0;
     // Rounding to the model's digits.
     Num r;
@@ -87,55 +86,51 @@
             int32_t overflow = 0;
             lnmsca(op.p, static_cast<int32_t>(op.n), r.b, &r.n, f.int_digits, f.frac_digits,
                    &overflow);
-            if (overflow) return fill_with(out, width, '#');
+            if (overflow) return false;
         }
     }
-    Dec x;
     // Digits and exponent come from the rounded value, so that a carry such as 9.96 to 10.0 moves
     // the decimal position.
     decode(r.b, r.n, x);
-    if (x.inf) return fill_with(out, width, '#');
-    // The test follows rounding, so 0.004 under "B99.99" also prints as blanks.
-    if (x.zero() && (f.flags & NF_BLANK)) return pad ? fill_with(out, width, ' ') : 0;
-
-    ModelLocale loc;
-    load_model_locale(lang, f.flags, loc);
-    DecimalDigits g;
-    int I = 0, exponent = 0;
-    if (!x.zero()) {
-        decimal_digits(x, g);
-        I = g.exponent + 1;
-        exponent = g.exponent;
-    }
-    const char *fraction = g.s; // significant digits after the decimal position
-    int fraction_n = 0, fraction_zeros = 0;
-    if (eeee) {
-        I = 1;
-        if (!x.zero()) {
-            fraction = g.s + 1;
-            fraction_n = g.n - 1;
-        }
+    return !x.inf;
+}
+
+// Where the digits of a rounded value stand under a model: the first int_places of them before
+// the decimal position, the others after it, behind fraction_zeros zeros.
+struct Layout {
+    DecimalDigits digits; // none stored for zero
+    bool neg = false;
+    int int_places = 0;
+    int fraction_zeros = 0;
+    int empty = 0; // integer positions of the model that print no digit
+};
+
+void lay_out(const Dec &x, const NumFormat &f, Layout &l) noexcept {
+    l.neg = x.neg;
+    if (!x.zero()) decimal_digits(x, l.digits);
+    if (f.flags & NF_EEEE) {
+        l.int_places = 1; // whatever the exponent, which is printed by itself
     } else if (!x.zero()) {
-        const int taken = I > 0 ? I : 0;
-        fraction = g.s + (taken < g.n ? taken : g.n);
-        fraction_n = g.n > taken ? g.n - taken : 0;
-        fraction_zeros = I < 0 ? -I : 0;
-    }
-    const int abs_exponent = exponent < 0 ? -exponent : exponent;
-
-    char text[LNM_FORMAT_MAX_WIDTH + 8];
-    Field o{text, width};
+        const int places = l.digits.exponent + 1;
+        l.int_places = places > 0 ? places : 0;
+        l.fraction_zeros = places < 0 ? -places : 0;
+    }
+    const int printed = l.int_places > f.min_int_digits ? l.int_places : f.min_int_digits;
+    l.empty = f.int_digits > printed ? f.int_digits - printed : 0;
+}
+
+// What stands before the digits: blanks, the sign and a leading currency.
+void put_leading(const NumFormat &f, const ModelLocale &loc, const Layout &l, Field &o) noexcept {
+    const bool pad = (f.flags & NF_PAD) != 0;
+    const int exponent = l.digits.exponent;
     // The width reserves three exponent digits; a blank here makes up for the third when it is not
     // printed.
-    if (eeee && abs_exponent < 100 && pad) o.put(' ');
-    // Leading part.
-    const int printed_int = I > f.min_int_digits ? I : f.min_int_digits;
+    if (pad && (f.flags & NF_EEEE) && exponent > -100 && exponent < 100) o.put(' ');
     // Unused integer positions become blanks ahead of the sign, which keeps the sign next to the
     // number: -12 under "9999" starts with two blanks.
-    const int empty = f.int_digits > printed_int ? f.int_digits - printed_int : 0;
-    if (pad) o.repeat(' ', empty);
+    if (pad) o.repeat(' ', l.empty);
     if (!(f.flags & (NF_MI | NF_SIGN_TRAIL))) {
-        if (x.neg)
+        if (l.neg)
             o.put(f.flags & NF_PR ? '<' : '-');
         else if (f.flags & NF_SIGN_LEAD)
             o.put('+');
@@ -146,8 +141,11 @@
         o.put('$');
     else if (f.flags & NF_CUR_LEAD)
         o.put(loc.currency, loc.currency_length);
-    // Integer digits, with the separators that fall after printed positions.
-    int position = empty, group = 0;
+}
+
+// Integer digits, with the separators that fall after printed positions.
+void put_integer(const NumFormat &f, const ModelLocale &loc, const Layout &l, Field &o) noexcept {
+    int position = l.empty, group = 0;
     while (f.groups[group] && (f.groups[group] & 0x7F) <= position) ++group;
     // Separators within the blank positions are skipped, the others follow their digit. Under
     // "9,999,999" (positions 1 and 4), 12345 leaves two positions empty, so only the comma at 4 is
@@ -160,12 +158,14 @@
             ++group;
         }
     };
-    const int taken = I > 0 ? I : 0;
-    for (int k = taken; k < f.min_int_digits; ++k) digit('0');
+    for (int k = l.int_places; k < f.min_int_digits; ++k) digit('0');
     // Trailing zeros were stripped from the digits, so integer places past the last stored one
-    // print as 0; for zero itself g.s holds nothing to read.
-    for (int k = 0; k < taken; ++k) digit(k < g.n && !x.zero() ? g.s[k] : '0');
-    // Decimal position and fraction.
+    // print as 0; zero itself has no stored digits at all.
+    for (int k = 0; k < l.int_places; ++k) digit(k < l.digits.n ? l.digits.s[k] : '0');
+}
+
+// Decimal position and fraction.
+void put_fraction(const NumFormat &f, const ModelLocale &loc, const Layout &l, Field &o) noexcept {
     if (!(f.flags & NF_NO_POINT)) {
         if (f.flags & NF_PERIOD)
             o.put('.');
@@ -174,14 +174,22 @@
         else
             o.put(loc.decimal);
     }
-    o.repeat('0', fraction_zeros);
-    o.put(fraction, static_cast<uint32_t>(fraction_n));
-    o.repeat('0', f.min_frac_digits - fraction_zeros - fraction_n);
-    // Trailing part.
-    if (eeee) {
+    // The stored digits that the integer places did not take.
+    const int first = l.int_places < l.digits.n ? l.int_places : l.digits.n;
+    const int n = l.digits.n - first;
+    o.repeat('0', l.fraction_zeros);
+    o.put(l.digits.s + first, static_cast<uint32_t>(n));
+    o.repeat('0', f.min_frac_digits - l.fraction_zeros - n);
+}
+
+// What follows the digits: the exponent, a trailing currency and a trailing sign or bracket.
+void put_trailing(const NumFormat &f, const ModelLocale &loc, const Layout &l, Field &o) noexcept {
+    const bool pad = (f.flags & NF_PAD) != 0;
+    if (f.flags & NF_EEEE) {
+        const int exponent = l.digits.exponent;
         o.put('E');
         o.put(exponent < 0 ? '-' : '+');
-        int e = abs_exponent;
+        int e = exponent < 0 ? -exponent : exponent;
         // The hundreds digit can only be 1, as base-100 exponents lie between -65 and 62 and the
         // decimal one is about twice that.
         if (e >= 100) {
@@ -192,7 +200,7 @@
         o.put(static_cast<char>('0' + e % 10));
     }
     if (f.flags & NF_CUR_TRAIL) o.put(loc.currency, loc.currency_length);
-    if (!x.neg) {
+    if (!l.neg) {
         if (f.flags & NF_SIGN_TRAIL)
             o.put('+');
         else if ((f.flags & (NF_MI | NF_PR)) && pad)
@@ -202,7 +210,27 @@
     } else if (f.flags & (NF_MI | NF_SIGN_TRAIL)) {
         o.put('-');
     }
-    return finish(text, o.n, width, pad, out);
+}
+
+uint32_t print_number(const uint8_t *num, int32_t len, const NumFormat &f, char *out,
+                      const LangId &lang) noexcept {
+    const bool pad = (f.flags & NF_PAD) != 0;
+    Dec x;
+    if (!round_to_model(num, len, f, x)) return fill_with(out, f.width, '#');
+    // The test follows rounding, so 0.004 under "B99.99" also prints as blanks.
+    if (x.zero() && (f.flags & NF_BLANK)) return pad ? fill_with(out, f.width, ' ') : 0;
+
+    ModelLocale loc;
+    load_model_locale(lang, f.flags, loc);
+    Layout l;
+    lay_out(x, f, l);
+    char text[LNM_FORMAT_MAX_WIDTH + 8];
+    Field o{text, f.width};
+    put_leading(f, loc, l, o);
+    put_integer(f, loc, l, o);
+    put_fraction(f, loc, l, o);
+    put_trailing(f, loc, l, o);
+    return finish(text, o.n, f.width, pad, out);
 }
 
 } // namespace
